When memory runs out while two texts are being merged, the comparison breaks off with an exception. CompareBytes lets std::bad_alloc escape, although its result has a NoMemory status. CompareTexts leaves its new window neither presented nor discarded, and the work box stays up because EndWork is not reached.

A shortage in this phase should end like other memory shortages. CompareBytes should return NoMemory with no partial text or runs. CompareTexts should report "Not enough memory.", discard the window and take the work box down. Complete merges and merges that are too different should give the results they give today.

The merge is the last phase of a comparison, and both entry points run it by themselves. CompareBytes builds a std::vector as the run buffer, constructs a TRunEmitter over it and calls MergeTexts. CompareTexts constructs its own TRunEmitter over the window's run buffer and makes the same call. Both know two ends of a merge: it completes, or the run table fills up and MergeTexts returns false. Neither has an answer for a std::bad_alloc raised on the way.

In CompareBytes there are at least two places where that can happen. The vector is constructed with its full size in one step, and its constructor throws when the block cannot be had. After that, the sink appends to result.Merged, and the string has to grow as the text gets longer. An exception from either one leaves the function, so the caller gets no TComparison at all. A few lines earlier the function does return result early, so callers have every reason to expect a status here rather than an exception.

CompareTexts has more to lose. BeginWork has been called and target holds a window that TCompareWindowMaker hands over hidden and with drawing suspended. If InsertText throws std::bad_alloc, control skips Present, Discard and EndWork. The handle is destroyed, but the window belongs to the desktop, so it probably stays there unseen. The work box stays up too, and the comment above BeginWork, which promises a matching EndWork, does not hold in this case.

The same condition also has two outcomes at present. When target->RunBuffer() is null, CompareTexts reports msgNoMemory and discards the window. When CompareBytes cannot get its run buffer, it throws. I want one rule for both, so the merge itself should have one home, and a missing run buffer and a shortage during the merge should end the same way there.

I therefore put the merge into MergeInto, which takes the work object, a run buffer that may be null, and the text sink. It returns a TMergeResult with a CompareStatus and the length of the table. A null buffer gives NoMemory at once. Otherwise it constructs the emitter and calls MergeTexts inside a try block, and turns std::bad_alloc into NoMemory. A false return from MergeTexts becomes TooDifferent, as it does in CompareBytes today. I catch only std::bad_alloc, because any other exception is a different kind of fault and must not be reported as a lack of memory.

The obvious alternative is a try block in each entry point. That would repeat the handler in two functions which already repeat the emitter set-up, and CompareTexts would need a second branch that reports and discards exactly as the null-buffer branch does. With the status coming from MergeInto, that one branch serves both causes. I also considered a guard object that calls EndWork from its destructor. It would take the work box down, but the window would still be abandoned and the user would still be told nothing.

CompareBytes needs its buffer as a vector, since it moves the buffer into result.Runs. I keep the vector and let NewRunBuffer return an empty one when the allocation fails. The size asked for is never zero, because a run buffer has fixed room beyond the length of the texts, so an empty vector can only mean failure. The standard does not say that data() of an empty vector is null, so I pass nullptr explicitly in that case.

Taking this buffer from dos::SafeAlloc would also work, and the allocation test switch would then reach it. I prefer not to, because it adds one more request for that switch to count, and tests that let a certain number of requests succeed could then fail at another point. It would also cover only the buffer and not the growth of Merged, so the handler would be needed anyway.

Partial output needs care, because two statuses now stop a merge early and they mean different things. After TooDifferent, Merged and Runs keep what was emitted before the table was full, and that must stay so. After NoMemory, a half-filled Merged would look like usable output. CompareBytes therefore clears it and returns before it assigns RunBufSize or Runs, so the result looks like the early NoMemory return that already exists for the working blocks.

Take two short texts for which the run buffer cannot be allocated. Under the present lines std::bad_alloc leaves CompareBytes from the vector's constructor. Under the new lines runBuf is empty, MergeInto receives nullptr, and the caller gets Status NoMemory with an empty Merged, empty Runs and RunBufSize still at 0. If the buffer is there but a later append to Merged throws, the result is the same, because the text collected so far is cleared.

For the window, take a merged text that arrives in two chunks, where InsertText accepts the first and throws std::bad_alloc on the second. Today the calls after BeginWork are OpenCompareWindow, two times RunBuffer and two times InsertText, and then the exception leaves the function. With the new lines they go on with Error(msgNoMemory, true), Discard and EndWork. This means that Discard can now be called on a window whose editor already holds text. The interface only says that it closes and releases the window, so I still have to check that the real implementation does not ask about unsaved changes at that point.

The order of the existing calls stays. With a null run buffer, the error still comes before Discard. With a full table, msgTooDifferent is still reported before Present, and the window still shows the text merged so far. RunBuffer is now asked for once instead of twice, which makes no difference for an accessor. MergeInto computes the table limit from Len1 and Len2 of the work object, which are the lengths the entry points passed in.

A test for CompareTexts can use a fake target whose InsertText throws std::bad_alloc, and should pin down one centred msgNoMemory, one Discard, no Present, and an EndWork for the BeginWork. A second case with a null run buffer should expect the same calls, and a too-different pair should still end in Present. CompareBytes is harder to force, because its vector and string use ordinary operator new, so a test would have to replace that operator in its own binary. The existing checks on Merged, Runs and RunBufSize should pass untouched, since a merge that does not run short writes the same bytes as before.

@@ -2,11 +2,14 @@
  * Turns two byte texts into one merged text and a table of runs that tells common bytes from those
  * of one side. CompareBytes returns both in memory, while CompareTexts sends them to a window and
  * reports trouble to the user. Both check the sizes, copy the texts into a TCompareWork, mark the
- * common blocks through Search and let MergeTexts feed a TRunEmitter.
+ * common blocks through Search and leave the merge to MergeInto, which also tells when memory runs
+ * short on the way.
  */
 #include "compare/compare_texts.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "compare/compare_work.h"
 #include "compare/run_emitter.h"
@@ -39,6 +42,35 @@
 
 std::string_view CutName(std::string_view name) { return name.substr(0, std::min(name.size(), MaxCompareName)); }
 
+// How a merge ended, and how many bytes of the run buffer its table fills.
+struct TMergeResult {
+    CompareStatus Status = CompareStatus::Ok;
+    std::size_t RunLength = 0;
+};
+
+// A run buffer that can be moved into a TComparison; empty when memory was short.
+std::vector<uint8_t> NewRunBuffer(std::size_t size) {
+    try {
+        return std::vector<uint8_t>(size);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// The merge behind both entry points. A null runBuf gives NoMemory, and so does a std::bad_alloc
+// from the emitter or from insertText. The text handed to insertText is then useless and the caller
+// drops it; after TooDifferent the caller keeps it.
+TMergeResult MergeInto(const TCompareWork& work, uint8_t* runBuf, TRunEmitter::TTextSink insertText) {
+    if (runBuf == nullptr) return {CompareStatus::NoMemory, 0};
+    try {
+        TRunEmitter emitter(runBuf, RunTableLimitFor(work.Len1(), work.Len2()), std::move(insertText));
+        const bool complete = work.MergeTexts(emitter);
+        return {complete ? CompareStatus::Ok : CompareStatus::TooDifferent, emitter.RunLength()};
+    } catch (const std::bad_alloc&) {
+        return {CompareStatus::NoMemory, 0};
+    }
+}
+
 }  // namespace
 
 // Grows with the longer text, not with the number of runs, so texts that alternate often can fill
@@ -59,20 +91,29 @@
         return result;
     }
     Search(*work);
-    result.RunBufSize = RunBufSizeFor(text1.size(), text2.size());
-    std::vector<uint8_t> runBuf(result.RunBufSize);
-    TRunEmitter emitter(runBuf.data(), RunTableLimitFor(text1.size(), text2.size()), [&result](const uint8_t* text, std::size_t length) {
+    const std::size_t runBufSize = RunBufSizeFor(text1.size(), text2.size());
+    std::vector<uint8_t> runBuf = NewRunBuffer(runBufSize);
+    // data() of an empty vector need not be null.
+    uint8_t* const table = runBuf.empty() ? nullptr : runBuf.data();
+    const TMergeResult merge = MergeInto(*work, table, [&result](const uint8_t* text, std::size_t length) {
         result.Merged.append(reinterpret_cast<const char*>(text), length);
     });
-    // On failure Merged and Runs keep the part emitted before the table was full.
-    if (!work->MergeTexts(emitter)) result.Status = CompareStatus::TooDifferent;
-    runBuf.resize(emitter.RunLength());
+    result.Status = merge.Status;
+    if (merge.Status == CompareStatus::NoMemory) {
+        // The same empty result as when the working blocks could not be had.
+        result.Merged.clear();
+        return result;
+    }
+    // After TooDifferent Merged and Runs keep the part emitted before the table was full.
+    result.RunBufSize = runBufSize;
+    runBuf.resize(merge.RunLength);
     result.Runs = std::move(runBuf);
     return result;
 }
 
 // Both blocks are released on every path, before a window is opened, because the work object holds
-// its own copies. The caller finds them null afterwards.
+// its own copies. The caller finds them null afterwards. When memory runs short during the merge, the
+// window is discarded with the text it has received.
 void CompareTexts(TTextBlock& text1, TTextBlock& text2, std::size_t len1, std::size_t len2,
                   std::string_view name1, std::string_view name2, TCompareWindowMaker& windows,
                   TCompareReporter& reporter) {
@@ -94,22 +135,23 @@
     }
 
     // Stands after the early returns, so each BeginWork is matched by the EndWork at the bottom,
-    // even when no window could be opened.
+    // even when no window could be opened or the merge ran short of memory.
     reporter.BeginWork();
     Search(*work);
     const std::size_t runBufSize = RunBufSizeFor(len1, len2);
     std::unique_ptr<TCompareTarget> target =
         windows.OpenCompareWindow(CutName(name1), CutName(name2), static_cast<uint16_t>(runBufSize));
     if (target) {
-        if (target->RunBuffer() == nullptr) {
+        const TMergeResult merge =
+            MergeInto(*work, target->RunBuffer(),
+                      [&target](const uint8_t* text, std::size_t length) { target->InsertText(text, length); });
+        if (merge.Status == CompareStatus::NoMemory) {
             reporter.Error(msgNoMemory, true);
             target->Discard();
         } else {
-            TRunEmitter emitter(target->RunBuffer(), RunTableLimitFor(len1, len2),
-                                [&target](const uint8_t* text, std::size_t length) { target->InsertText(text, length); });
             // A full table does not discard the window: it is presented with the text merged so
             // far.
-            if (!work->MergeTexts(emitter)) reporter.Error(msgTooDifferent, false);
+            if (merge.Status == CompareStatus::TooDifferent) reporter.Error(msgTooDifferent, false);
             target->Present();
         }
     }
